The slow-receiver test sends only a block far larger than the port's receive queue and the driver's input buffer together can hold, so an overflow is always expected there. A port that reported an overflow too early, with both buffers exactly full, would still pass. Please also cover a host that is slow but loses nothing. A block that exactly fills both buffers should arrive whole. After a partial read, the same number of new bytes should fit again. Every byte should come out in order with no overflow reported. The checks of the existing case should stay as they are.

The existing case sends a block of 4000 bytes. `kQueue` and `kDriverBuffer` are both `SerialPort::QueueCapacity`, which is 512, so together they hold 1024 bytes. The other 2976 bytes have to be dropped, and the test rightly waits for `port->overflow > 0` and expects `got.size()` to be 1024. That pins down what happens well past the limit, but not what happens at the limit itself.

This leaves a gap on the lossless side. Suppose the comm layer recorded `CE_RXOVER` as soon as its input buffer became full, instead of when a byte failed to fit. With 4000 bytes the overflow is expected in any case, so `EXPECT_GE(port->overflow, 1)` passes whether the report is correct or one byte early. Telling the two apart needs a stream that fills both buffers exactly and then checks that `overflow` is still 0.

The second thing worth covering is a partial read. In the existing case, reading starts after the line has gone quiet and carries on until everything is out, so nothing new arrives while bytes are still waiting in both buffers. A slow host in practice takes a little, lets the queue refill and then receives more. The receive thread has to notice the new room, move exactly that many bytes out of the driver's buffer, and so leave the driver the same amount of space.

The new case therefore works in two steps. It first sends 1024 bytes with nobody reading and expects `ReceiveUsed()` to be 512, which leaves the other 512 with the driver. It then takes 200 bytes and waits until the queue is back at 512. At that point the driver should hold 312 bytes, so a further 200 bring it to exactly 512 again. Reading everything out should give 1224 bytes equal to the two blocks joined, with `overflow` at 0 and no `CE_RXOVER` in `LineErrors`.

The wait between the partial read and the second block matters. The receive thread refills the queue on its own time, so sending the 200 bytes straight after the read could catch the driver's buffer still full and lose bytes through no fault of the port. That wait is an assertion because the rest of the case means nothing if the queue never refills. The size of the partial read is asserted for the same reason: a shorter read would free less room than the second block needs.

Checking `overflow` only at the end is deliberate. The port's header says that characters dropped by a full input buffer raise no line event, so a check right after the first block might miss an error that is still pending. Once all the bytes have been read, the receive thread has gone back to the device, and a recorded error should have reached the hook by then. A lost byte would in any case leave the collected stream short, and the wait for `whole.size()` would fail.

Both cases need to take what is queued and append it to a `Bytes`. The present code does this in a lambda called `take` inside the existing test. I move it to a function next to the constants, `TakeQueued`, which receives the port as an argument, and the three calls in the existing test use it with the same counts: 300, 1024 and 1024. The body is the same `Read` with a time-out of 0, so that test keeps its behaviour and its checks. Copying the lambda would be shorter, but the two copies could drift apart.

I considered shrinking the 4000-byte block to 1024 in the existing test, but that would remove the overflow it exists to prove. Sending the exact-fit bytes with one plain device `Write` is not suitable either, because the device's output buffer defaults to 512 bytes and would not take the whole block. I use `DeviceFeeder`, which the existing case already relies on, and wait until all bytes are fed and `OutQueue()` is 0. A 20 ms pause then lets the receive thread settle.

The case depends on the receive thread being scheduled often enough to keep the driver's buffer from filling early. At 115200 baud with ten bits per character, 512 bytes take about 44 ms, so there is reasonable slack, and the existing case needs the same promptness to keep exactly the first 1024 bytes. The random data comes from `TestSeed` in the same way, so a swapped or repeated byte is very likely to show up in the comparison.

@@ -12,18 +12,19 @@
 constexpr std::size_t kQueue = SerialPort::QueueCapacity;
 constexpr std::size_t kDriverBuffer = SerialPort::QueueCapacity;
 
+// Takes what the port has queued, at most `count` bytes.
+void TakeQueued(SerialPort& port, int count, Bytes& into) {
+  std::vector<char> buffer(static_cast<std::size_t>(count) + 1);
+  port.Read(buffer.data(), count, 0);
+  into.insert(into.end(), buffer.begin(), buffer.begin() + port.ByteCount);
+}
+
 TEST(SlowReceiver, AHostThatDoesNotReadLosesOnlyWhatTheDriverBufferCannotHold) {
   const std::string name = UniqueLineName("slow");
   auto line = FollowingLine(name);
   ASSERT_TRUE(line);
   auto port = std::make_unique<HookPort>(name.c_str(), "115200,N,8,1");
   ASSERT_EQ(port->Status, 0);
-  // Takes what is queued, at most `count` bytes.
-  auto take = [&](int count, Bytes& into) {
-    std::vector<char> buffer(static_cast<std::size_t>(count) + 1);
-    port->Read(buffer.data(), count, 0);
-    into.insert(into.end(), buffer.begin(), buffer.begin() + port->ByteCount);
-  };
   std::mt19937 rng(TestSeed(0x5EED0004));
   const Bytes block = RandomStream(rng, 4000);
   std::size_t peak = 0;
@@ -48,12 +49,12 @@
   Bytes got;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        take(300, got);
+        TakeQueued(*port, 300, got);
         return got.size() >= kQueue + kDriverBuffer && port->overflow > 0;
       },
       3s));
   std::this_thread::sleep_for(30ms);
-  take(1024, got);
+  TakeQueued(*port, 1024, got);
   EXPECT_EQ(got.size(), kQueue + kDriverBuffer);
   EXPECT_TRUE(IsPrefixOf(got, block)) << "the bytes kept are not the first ones, in order";
   EXPECT_GE(port->overflow, 1);
@@ -69,12 +70,55 @@
   Bytes more;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        take(1024, more);
+        TakeQueued(*port, 1024, more);
         return more.size() >= after.size();
       },
       3s));
   EXPECT_TRUE(more == after);
 }
 
+TEST(SlowReceiver, AHostThatMakesRoomInTimeLosesNothingWithBothBuffersFull) {
+  const std::string name = UniqueLineName("slow-fit");
+  auto line = FollowingLine(name);
+  ASSERT_TRUE(line);
+  auto port = std::make_unique<HookPort>(name.c_str(), "115200,N,8,1");
+  ASSERT_EQ(port->Status, 0);
+  constexpr int kTaken = 200;
+  std::mt19937 rng(TestSeed(0x5EED0005));
+  const Bytes fill = RandomStream(rng, kQueue + kDriverBuffer);
+  const Bytes refill = RandomStream(rng, kTaken);
+  // Sends a block while nobody reads; true once its last byte has arrived.
+  auto arrives = [&](const Bytes& block) {
+    DeviceFeeder feeder(*line, block);
+    const bool in = WaitUntil(
+        [&] { return feeder.fed() == block.size() && line->device().OutQueue() == 0; }, 5s);
+    std::this_thread::sleep_for(20ms);
+    return in;
+  };
+  ASSERT_TRUE(arrives(fill));
+  EXPECT_EQ(port->ReceiveUsed(), static_cast<int>(kQueue));
+
+  // The queue refills from the driver's buffer, which then has room for as
+  // many new bytes as were taken.
+  Bytes got;
+  TakeQueued(*port, kTaken, got);
+  ASSERT_EQ(got.size(), refill.size());
+  ASSERT_TRUE(WaitUntil([&] { return port->ReceiveUsed() == static_cast<int>(kQueue); }, 3s));
+  ASSERT_TRUE(arrives(refill));
+
+  Bytes whole = fill;
+  whole.insert(whole.end(), refill.begin(), refill.end());
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        TakeQueued(*port, 300, got);
+        return got.size() >= whole.size();
+      },
+      3s));
+  EXPECT_TRUE(got == whole) << got.size() << " of " << whole.size() << " bytes";
+  EXPECT_EQ(port->overflow, 0);
+  EXPECT_EQ(port->LineErrors & win::CE_RXOVER, 0u);
+  EXPECT_EQ(port->Status, 0);
+}
+
 }  // namespace
 }  // namespace veravo::faults
